When the remarks are already long, the mark that says why a QSO is special gets lost. The "Dupe" word, the forced-registration mark, the reason a QSO is invalid and "[QTC_only]" go at the end and are cut off there, partly or wholly. The log then holds a flagged or forced QSO with no usable explanation. These marks should stay readable however long the typed remarks are, with the end of the remarks giving way instead. The ten-minute note should stay whole beside a reason mark too. Remarks that fit together with their marks must be logged as they are today.

The remarks field of a log record is small: `CQsoData::SetRemarks` takes at most 49 bytes of CP932 text. Registration uses the end of that field for marks that are not the operator's own words. They say that the QSO is a dupe, that it was forced, why it is invalid, or that it exists only for a QTC. Each is appended after whatever stands in the box, and the length limit takes effect afterwards, so it takes its bytes from the mark.

The dupe path shows this most plainly. It appends "Dupe" or " Dupe" to the remarks and then passes the result through `CutCp932` with `kRemarksChars`. The present comment even says that the added word counts towards the limit. If the remarks already fill 49 bytes, the five bytes of " Dupe" are exactly what is cut off. If they are 47 bytes long, the record ends in " D". The dupe flag is still set, but the text no longer says why.

The path for a new or forced QSO has no cut of its own where the marks go in. It appends `settings_.kyoseiCtrl` when forced, then one of four reason texts, writes the result to the box and reads it back. Reading a box cuts it to the box's size, so the end is lost here as well. Take 45 bytes of remarks and an exchange the operator chose to log although it is invalid. "マルチ不正" is 10 bytes in CP932, which makes 55, and the record keeps only "マル". With the new lines the remarks are shortened to 39 bytes and all 10 bytes of the mark follow, which gives 49.

The ten-minute note makes matters worse. The callback shortens the remarks to 34 bytes and adds a note of 15 bytes, which comes to exactly 49. That works for the note alone, but it leaves no byte for anything after it. If the same QSO is also forced or invalid and the typed remarks were 34 bytes or more, the later mark disappears completely.

`RegisterFlaggedQso` already knows about the problem, since it shortens the remarks to 41 before adding its mark. That leaves eight bytes, while "[QTC_only]" has ten. With 41 bytes or more in the box the total is 51, and the record ends in "[QTC_onl". This probably matters beyond readability, because the program recognises a QTC-only QSO by its remark text, and a truncated one is unlikely to match. `settings_.kyoseiShift` comes from the settings, so its length is not bound to eight bytes either.

The common cause is that the room is either not reserved at all or reserved as a fixed number that does not depend on the mark. I therefore want one rule in one place: measure the mark, cut the text to what is left, and join the two. A small file-local function, `WithWholeMark`, does this, and every one of these marks goes through it. It needs no member declaration, so the class interface stays as it is.

The alternative that the code itself suggests is more fixed numbers like 34 and 41, one per mark. I do not want that. The forced marks are settings, the reasons range from 6 to 10 bytes, and several marks can occur on the same QSO. Any constant would be wrong for some combination, and the 41 already demonstrates it.

Applying the function to the box once per mark would not be enough in the new-QSO path. The second call would cut the end of the text, and that end is the mark the first call has just put there. So I gather the marks in a local string, `marks`, and append them to the remarks in a single step. The ten-minute callback then sets `marks` instead of rewriting the box. The existing comment says the callback has to run before the remarks are read, so it runs inside the `QsoLogging` call, and capturing the local by reference is safe. The order in the record stays ten-minute note, forced mark, reason.

With 40 bytes of remarks, the ten-minute note and an invalid exchange, the present lines store 34 bytes of remarks plus the note, and the reason is gone. Under the new lines `marks` is 25 bytes long, the remarks are cut to 24, and both the note and "マルチ不正" are complete. That costs more of the operator's text, but the marks are what explains the record later.

Marks can also be too long among themselves when the forced text in the settings is very long. I build `marks` with the same function, so a later mark shortens the earlier ones, and the reason for invalidity always survives because it goes in last. A single mark longer than the field is cut to the field, which keeps the computed room from going negative. The cut goes through `CutCp932` in both cases. It is there for CP932 text, so it should not split a double-byte character, and the result may then be a byte shorter than the limit.

What gives way is the end of the box, and that may be a transmitter mark or an antenna text that was appended just before. I accept this. Such notes are useful, but a flagged QSO without its reason is worse, and the fixed cut to 41 already makes the same choice. Telling the typed words apart from the automatic notes inside one string would need bookkeeping that the box does not offer.

For the flagged registration I keep the cut to 41 and apply the function after it. Dropping the 41 would let more of the remarks through whenever the mark is shorter than eight bytes, and nobody needs that difference. The 41 therefore remains an upper limit, and the function takes off more only when the mark needs it: with "[QTC_only]" the remarks go down to 39. The other-mode text still replaces the remarks completely.

I also move the choice of the reason text into a small function, `InvalidityMark`, so that the registration passes one value instead of repeating the append in every branch. The conditions and their precedence stay: fixed station first, then club station, then the general invalid case with its different text for `kContestNewcomerHamtteWelcome`. It returns an empty text for a valid QSO, and an empty mark only cuts the remarks to the field, which reading the box does anyway. Two comments need correcting, since the ten-minute callback no longer writes into the box.

Tests should pin both sides of the limit. Short remarks have to give today's results: empty remarks become "Dupe" and "QRP" becomes "QRP Dupe". Full remarks of 49 ASCII bytes should give 44 bytes plus " Dupe" for a logged dupe, and 39 bytes plus "[QTC_only]" for `RegisterFlaggedQso(1, 0)`. One more case should combine the ten-minute note with an invalid exchange and look for both texts in the record. A case with double-byte remarks is worth adding, to check that the mark still follows a whole character.

@@ -23,6 +23,30 @@
 #include "ports/ILogDocument.h"
 
 namespace qbx {
+
+namespace {
+
+// The text with a mark at its end, together no longer than the remarks field. When the two do not
+// fit, the end of the text gives way and the mark stays whole: the log can do without the last
+// words of a note, but not without the reason a QSO is flagged or was forced. With an empty mark
+// the text is only cut to the field. A mark longer than the field (the forced marks come from the
+// settings) is cut to it and leaves no room for the text.
+std::string WithWholeMark(const std::string& text, const std::string& mark) {
+  const std::string fitted = CutCp932(mark, kRemarksChars);
+  const int room = static_cast<int>(kRemarksChars) - static_cast<int>(fitted.size());
+  return CutCp932(text, room) + fitted;
+}
+
+// The mark that tells why a QSO is invalid; empty for a valid one. A fixed station gets its mark
+// whatever the exchange check said, and the station's kind goes before the general reason.
+std::string InvalidityMark(const ExchangeCheck& chk, bool invalid, int contest) {
+  if (chk.fixedStation == 1) return J("固定局");
+  if (chk.clubStation == 1) return J("クラブ局");
+  if (!invalid) return {};
+  return contest == kContestNewcomerHamtteWelcome ? J("無効QSO") : J("マルチ不正");
+}
+
+}  // namespace
 
 // The frequency goes at the end of the remarks because StripTrailingFrequency looks for an older
 // one there, so a repeated call replaces it instead of piling up. When the rig gives no text the
@@ -187,9 +211,10 @@
         rec.SetCall(call);
         rec.SetOperator(form_.OperatorForRecord());
         std::string remarks = form_.ReadBox(kCtlRemarks);
-        // Empty remarks become "Dupe", while "QRP" becomes "QRP Dupe". The cut follows, so the
-        // added word counts towards the length limit.
-        if (asDupe) remarks += remarks.empty() ? "Dupe" : " Dupe";
+        // Empty remarks become "Dupe", while "QRP" becomes "QRP Dupe". The added word counts
+        // towards the length limit, and remarks too long for both lose their own end, not the
+        // word.
+        if (asDupe) remarks = WithWholeMark(remarks, remarks.empty() ? "Dupe" : " Dupe");
         rec.SetRemarks(CutCp932(remarks, kRemarksChars));
         rec.SetDupeFlag(asDupe ? 1 : 0);
         s_.contest->NormalizeReceivedExchange(call, rcvd, true);
@@ -258,8 +283,11 @@
   if (declined) {
     result = 1;
   } else {
-    // From here the remarks box serves as the workspace: the transmitter mark, the antenna and the
-    // ten-minute note are appended in it before the record reads it.
+    // From here the remarks box serves as the workspace: the transmitter mark and the antenna are
+    // appended in it before the record reads it. The ten-minute note, the forced mark and the
+    // reason for invalidity are gathered in marks and go into the box together: added one by one
+    // to long remarks, each would cut off the one before it.
+    std::string marks;
     if (settings_.multiTwo == 1) form_.AppendTxMark();
     // The active rig counts from 1 and the antenna index from 0: rig 2 gives 1, and a 0 is held at
     // 0 instead of becoming -1.
@@ -268,23 +296,23 @@
     CQsoData rec;
     rec.SetMode(state_.mode);
     rec.SetBand(state_.band);
-    // Called before StoreQso, so the log passed in does not yet hold this QSO. The callback writes
-    // into the remarks box and so has to run before the remarks are read below.
-    tenMinute_.QsoLogging(s_.doc->Log(), state_.band, s_.clock->NowUtc(), [this] {
+    // Called before StoreQso, so the log passed in does not yet hold this QSO. The callback sets
+    // the first of the marks and so has to run before they are put into the remarks below.
+    tenMinute_.QsoLogging(s_.doc->Log(), state_.band, s_.clock->NowUtc(), [this, &marks] {
       s_.box->Show(J("バンド切替後10分経過していません。\r\nルール違反です!!"), "", MB_OK | MB_ICONEXCLAMATION);
-      // The old remarks are shortened first, to 34, so that the note after them has room.
-      form_.SetBoxText(kCtlRemarks, CutCp932(form_.BoxText(kCtlRemarks), 34) + J("10分ルール確認 "));
+      marks = J("10分ルール確認 ");
     });
     rec.SetCall(call);
     rec.SetOperator(form_.OperatorForRecord());
     // An invalid QSO carries the same flag as a dupe.
     rec.SetDupeFlag(invalid ? 1 : 0);
-    std::string remarks = form_.BoxText(kCtlRemarks);
-    if (forced) remarks += settings_.kyoseiCtrl;
-    if (chk.fixedStation == 1) remarks += J("固定局");
-    else if (chk.clubStation == 1) remarks += J("クラブ局");
-    else if (invalid)
-      remarks += state_.contest == kContestNewcomerHamtteWelcome ? J("無効QSO") : J("マルチ不正");
+    // The forced mark is a setting of any length. Should the marks alone be too long for the
+    // field, the earlier ones give way, so the reason for invalidity, which comes last, is always
+    // whole.
+    if (forced) marks = WithWholeMark(marks, settings_.kyoseiCtrl);
+    marks = WithWholeMark(marks, InvalidityMark(chk, invalid, state_.contest));
+    // The box's text is shortened by as much as all the marks need.
+    std::string remarks = WithWholeMark(form_.BoxText(kCtlRemarks), marks);
     form_.SetBoxText(kCtlRemarks, remarks);
     // Read back from the box, so the record gets the text as the box returns it, with the forced
     // mark and the reason for invalidity included.
@@ -367,12 +395,14 @@
     if (settings_.multiTwo == 1) form_.AppendTxMark();
     const std::string ant = s_.station->AntennaRemark(std::max(s_.activeRig->Get() - 1, 0));
     if (!ant.empty()) form_.SetBoxText(kCtlRemarks, CutCp932(form_.BoxText(kCtlRemarks) + ant, kRemarksChars));
-    // Shortened before the mark is added, so that long remarks do not push the mark out. The
-    // other-mode text replaces the remarks completely, the frequency and antenna notes included.
+    // Shortened before the mark is added, so that long remarks do not push the mark out. At most
+    // 41 bytes of them are kept, and fewer when the mark needs more room than that leaves:
+    // "[QTC_only]" does, and the forced mark is a setting of any length. The other-mode text
+    // replaces the remarks completely, the frequency and antenna notes included.
     std::string remarks = CutCp932(form_.BoxText(kCtlRemarks), 41);
-    if (qtcOnly) remarks += "[QTC_only]";
+    if (qtcOnly) remarks = WithWholeMark(remarks, "[QTC_only]");
     else if (otherMode) remarks = J("他モードQSO済");
-    else remarks += settings_.kyoseiShift;
+    else remarks = WithWholeMark(remarks, settings_.kyoseiShift);
     form_.SetBoxText(kCtlRemarks, remarks);
     rec.SetRemarks(form_.ReadBox(kCtlRemarks));
     rec.SetDupeFlag(1);
